When a file is uploaded to the controller, its content can change on disk while the body is being sent. Today the upload fails only if the file becomes too short to read. If another program rewrites or extends the file in place, the controller receives a mix of old and new content, or a body without its new end, and the send still reports success. We want such an upload to fail with 17 and leave the body incomplete, as a file that shrinks does today. A change of modification time alone should also count. Uploads from memory should behave as before.

The file version of `send_body` reads the body in pieces of up to `kPieceBytes`, which is 64 * 1024 = 65536 bytes, and checks one thing per piece: that `fread` returned the `n` bytes it was asked for. That catches a file that became shorter. It says nothing about whether the bytes belong to the same content as the earlier pieces, because the descriptor follows the file on disk and each read takes what is there at that moment.

Take a file of 150000 bytes, which goes out as pieces of 65536, 65536 and 18928 bytes. Suppose another program overwrites it in place with a new text of the same length after the first piece has been sent. Under the present lines the next two reads are complete, so the lambda returns the buffer both times and the controller gets 65536 bytes of old text followed by 84464 bytes of new text. If the file is instead extended to 200000 bytes, the first 150000 are sent and the rest is silently missing. For a trajectory or a software package, either result is worse than a plain failure.

I therefore record the file's size and modification time when the body starts, and compare them after every read. In the overwrite example, the second piece is read in full, the comparison finds a different modification time, and the lambda gives null. The comment on `send_pieces` describes null as the case in which the piece cannot be supplied, and says that any failure ends the connection for writing. The caller then gets 17, and only the first 65536 bytes have been sent. The extended file fails in the same way, by its size as well as by its time.

The position of the check matters. If I compared only once, after the whole body had left, the controller would already hold all the bytes it was promised and could act on them. If I compared before the read, a write landing between the comparison and the read would slip through on the last piece. Comparing after the read and before the piece is handed over means that a detected change always leaves the body incomplete. A write that arrives after the last comparison does no harm, because those bytes are already in the buffer.

I considered reading the whole file into memory first and using the overload that takes `data`. That would narrow the window, but a write during that read would still go unnoticed, and an upload would need memory for the entire file instead of one piece. A checksum would need a second full read. One `fstat` per piece is cheap next to sending 65536 bytes over a socket.

I compare the modification time and not the status change time. A program that saves by writing a new file and renaming it over the old path leaves our open descriptor on the old content, which is still consistent, so that upload should go on. The rename can alter the old file's status change time but not its modification time. The price is that a bare `touch` during the upload also ends it, which I accept because it cannot be told apart from a rewrite of equal length. The opposite limit is timestamp granularity: a same-length write within the same clock tick as the previous one can pass unnoticed.

A stream without a usable descriptor cannot be examined, so it is not watched and is sent as it reads, as it is now. The callers pass files opened by `open_sized`, so this is only a matter of not refusing more than intended. If `fstat` works at the start and fails later, I treat the file as changed. The lambda now has two return statements of different types, so it needs an explicit `const char*` return type. No signature changes, and the callers already return a nonzero status from `send_body`.

A test should use a local socket whose reader stops after part of the first piece, so that the sender is held in a body of several pieces. It then overwrites the file at equal length with a clearly different modification time, resumes reading, and expects 17 and fewer bytes than announced. Further cases should cover an extended file, a file replaced by rename, which must still arrive whole with 0, and an untouched file, which must arrive byte for byte.

@@ -1,6 +1,7 @@
 #include "commands/transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 // Large pieces: a TCP stream shows the controller no piece boundaries.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kVerdictExtraMs = 10000;
+
+// Tells whether a file was written to since its body began: its pieces are read
+// one by one, and a file rewritten in place meanwhile would reach the controller
+// as part old text, part new. The modification time is compared, not the status
+// change time: a file replaced by a rename keeps its old text under our
+// descriptor and may go on.
+class FileWatch {
+public:
+    explicit FileWatch(std::FILE* f) : fd_(::fileno(f)), watched_(fd_ >= 0 && ::fstat(fd_, &first_) == 0) {}
+
+    // Always false for a stream that could not be looked at when the body began.
+    bool changed() const {
+        if (!watched_) return false;
+        struct stat now = {};
+        if (::fstat(fd_, &now) != 0) return true;
+        return now.st_size != first_.st_size || now.st_mtim.tv_sec != first_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != first_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat first_ = {};  // before watched_, whose initializer fills it
+    bool watched_;
+};
 
 // A stalled peer gets the reply limit to take each piece before the body is
 // given up; a limit lowered meanwhile ends the piece's wait.
@@ -55,7 +80,8 @@
 namespace {
 
 // Sends size bytes, piece(at, n) giving the n bytes from offset at (null when
-// they cannot be read). The controller counts the announced size off the
+// they cannot be read, or the file was written to meanwhile: 17 then, with
+// that piece unsent). The controller counts the announced size off the
 // stream: a body cut short would take the next command's text as its own
 // bytes, so any failure ends the connection for writing. A close cuts the
 // body short at once (it ends the socket for writing): that is 5, and no byte
@@ -81,8 +107,12 @@
 
 Status send_body(const Conn& c, std::FILE* f, long size) {
     const auto buf = std::make_unique<char[]>(kPieceBytes);
-    return send_pieces(c, static_cast<std::size_t>(size), [&](std::size_t, std::size_t n) {
-        return std::fread(buf.get(), 1, n, f) == n ? buf.get() : nullptr;
+    const FileWatch watch(f);
+    return send_pieces(c, static_cast<std::size_t>(size), [&](std::size_t, std::size_t n) -> const char* {
+        if (std::fread(buf.get(), 1, n, f) != n) return nullptr;
+        // Looked at after the read and before the piece leaves: a change seen
+        // even at the last piece still keeps the body from being complete.
+        return watch.changed() ? nullptr : buf.get();
     });
 }
 
